The lossless round-trip test saves and reloads its pictures at a single width of 37. Grey rows therefore always carry three bytes of padding and 24-bit display rows always carry one. A row with no padding or with two bytes is never tried there, nor is the opposite amount for either layout, so a padding mistake in the codec could pass. Please have each lossless format and depth in that test also checked at widths that give the remaining paddings, with the same checks as today. The existing case names should stay as they are, and a failing case should show its width.

LosslessFormatsGiveTheSamplesBack builds its picture with NoisePicture(37, 23, ...) for all eight parameter cases, so the width is fixed in the test body and only the format, the channel count and the depth vary. The comment there says that rows of 37 or 111 bytes exercise row padding, which is true, but each layout meets exactly one amount of it. BitmapStride(37, 8) is 40, which is three bytes of padding, and BitmapStride(37, 24) is 112, which is one byte.

That leaves room for a real mistake. Suppose some code computes the padding as 4 minus the row length modulo 4 and forgets that a remainder of 0 needs nothing. At width 37 it gives 3 for grey and 1 for colour, both correct, and every check passes. At width 36 a grey row is already 36 bytes long, yet that code would pad it to 40. The sizeImage check at width 37 in grey expects 40 * 23 = 920. At width 36 it expects 36 * 23 = 828, so the faulty 920 would be caught.

Four consecutive widths are enough to cover everything. Grey rows at 36, 37, 38 and 39 need 0, 3, 2 and 1 bytes. Colour rows are 108, 111, 114 and 117 bytes long and need 0, 1, 2 and 3. I keep 37 as the default and add 36, 38 and 39, so each layout sees each padding exactly once. Further widths would only repeat one of these remainders.

I make the width a member of RoundTripCase with a default of 37. A loop over widths inside the test body would be shorter, but the body uses ASSERT_TRUE and ASSERT_EQ, which leave the function on the first failure, and it returns early for 8-bit cases. A loop would therefore hide the later widths after a failure, and that early return would end an 8-bit case after its first width. Separate parameter cases avoid both problems, and the failing case names itself.

Combining formats and widths with ::testing::Combine would also work, but it would turn the parameter into a tuple and give every existing case a new name. Somebody may filter on names such as Tiff24 or Png16Grey, so I prefer to leave them alone. The Formats instantiation keeps its prefix, its eight names and their order, and it now takes its values from a shared table. A second instantiation, Widths, derives its cases from the same table, so a format added later gets the extra widths without another list to maintain. Its names read like Png8GreyWidth38.

Inside the test body, each 37 has to follow the case: the picture, the width check after reading back, the stride and the unpadded row length. The height stays at 23 because it has no influence on padding. The comment on sizeImage needs care as well. It says that the size is not 37 * channels * 23, and at width 36 the padded and unpadded totals coincide, so I word it to say so. The file's opening comment mentions only widths that need padding, so it changes too.

For the 8-bit cases the new widths matter as much as for the 16-bit ones. ReadBack uses the display bitmap when a handle has no 16-bit samples, so an 8-bit picture comes back through padded rows even though the test does not look at the stride itself. The 16-bit cases additionally compare the display bitmap byte by byte, using (22 - y) * stride + i, so a wrong stride shows up there directly.

Nothing in the codec has to change, because its contract is a stride rounded up to a multiple of four and no width is special under it. The expectations stay exact equality, as TIFF and PNG are lossless here. The cost is 24 more cases, each of which saves one small picture and decodes it with the codec and with ImageMagick. I consider that acceptable for pictures of at most 39 by 23 pixels.

@@ -1,5 +1,5 @@
 // Pictures handed over, saved, read back by the codec and by ImageMagick: every written format and
-// depth, with widths that need row padding.
+// depth, the lossless ones at widths that give each row padding from none to three bytes.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +16,8 @@
     const char* suffix;
     bool grey;
     bool sixteen;
+    // Decides the row padding: 37 pads a grey display row by 3 bytes and a colour one by 1.
+    int width = 37;
 };
 
 class RoundTrip : public CodecTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -24,9 +26,9 @@
 // ImageMagick; the 16-bit cases also check the display bitmap and the 8-bit load.
 TEST_P(RoundTrip, LosslessFormatsGiveTheSamplesBack) {
     const RoundTripCase& c = GetParam();
-    // A width of 37 makes rows of 37 or 111 bytes, neither a multiple of four, so row padding is
-    // exercised; seed 7 keeps the noise repeatable.
-    const Picture picture = NoisePicture(37, 23, c.grey, c.sixteen, 7);
+    // Display rows of c.width or 3 * c.width bytes are padded to a multiple of four; the widths of
+    // the cases cover each padding from 0 to 3 bytes. Seed 7 keeps the noise repeatable.
+    const Picture picture = NoisePicture(c.width, 23, c.grey, c.sixteen, 7);
     CodecHandle h = HandOver(picture);
     const auto file = File(std::string("out") + c.suffix);
     ASSERT_TRUE(cSave(*h, file, c.code)) << cGetLastError(*h);
@@ -38,7 +40,7 @@
     EXPECT_EQ(info.bitsPerPixel, (c.sixteen ? 16 : 8) * (c.grey ? 1 : 3));
     EXPECT_EQ(info.grey, c.grey);
     const Picture read = ReadBack(*back);
-    EXPECT_EQ(read.width, 37);
+    EXPECT_EQ(read.width, c.width);
     EXPECT_EQ(read.height, 23);
     // Exact equality holds only because TIFF and PNG are lossless here.
     EXPECT_EQ(read.samples, picture.samples);
@@ -53,9 +55,10 @@
     ASSERT_TRUE(cGetBITMAPINFOPtr(*back, bitmap));
     // The display bitmap stays 8 or 24 bits even when the file holds 16-bit samples.
     EXPECT_EQ(bitmap->header.bitCount, c.grey ? 8 : 24);
-    const std::size_t stride = BitmapStride(37, bitmap->header.bitCount),
-                      row = 37 * picture.Channels();
-    // The image size counts padded rows, so it is stride times 23, not 37 * channels * 23.
+    const std::size_t stride = BitmapStride(c.width, bitmap->header.bitCount),
+                      row = c.width * picture.Channels();
+    // The image size counts padded rows, so it is stride times 23; that equals row times 23 only
+    // at a width of 36, where no padding is needed.
     EXPECT_EQ(bitmap->header.sizeImage, stride * 23);
     // Bitmap row 22 - y holds picture row y; shifting right by 8 keeps the high byte, so a sample
     // of 0xABCD must show as 0xAB.
@@ -73,13 +76,34 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(
+// Every lossless format and depth, at the default width.
+constexpr RoundTripCase kLosslessFormats[] = {
     RoundTripCase{"Tiff24", kSaveCodeTiff, ".tif", false, false}, RoundTripCase{"Tiff8Grey", kSaveCodeTiff, ".tif", true, false},
     RoundTripCase{"Png24", kSaveCodePng, ".png", false, false},   RoundTripCase{"Png8Grey", kSaveCodePng, ".png", true, false},
     RoundTripCase{"Tiff48", kSaveCodeTiff, ".tif", false, true},  RoundTripCase{"Tiff16Grey", kSaveCodeTiff, ".tif", true, true},
-    RoundTripCase{"Png48", kSaveCodePng, ".png", false, true},    RoundTripCase{"Png16Grey", kSaveCodePng, ".png", true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RoundTripCase{"Png48", kSaveCodePng, ".png", false, true},    RoundTripCase{"Png16Grey", kSaveCodePng, ".png", true, true}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kLosslessFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same formats at the paddings that 37 leaves out: 36, 38 and 39 pad a grey row by 0, 2 and 1
+// bytes and a colour row by 0, 2 and 3.
+std::vector<RoundTripCase> LosslessFormatsAtOtherWidths() {
+    std::vector<RoundTripCase> cases;
+    for (RoundTripCase c : kLosslessFormats)
+        for (int width : {36, 38, 39}) {
+            c.width = width;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, RoundTrip, ::testing::ValuesIn(LosslessFormatsAtOtherWidths()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Width" +
+                                    std::to_string(info.param.width);
+                         });
 
 double MeanError(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
     // Mismatched or empty inputs return 1e9, which makes any EXPECT_LT on the result fail.
